The tests check SSL_CERT_DIR less closely than they could. Several folders are tried with a single arrangement of colons, no test names only folders that hold no authority, and no test sets both variables with one of them unusable. The folder row of the system authorities test also ignores the second authority.

Please cover these cases, and make sure the two test authorities differ and that neither is trusted by default. An administrator's typo in one variable must not cost the authorities named correctly elsewhere. Tests only, with no existing check dropped or loosened.

TrustStore::configuration() promises the system's certificates plus whatever an administrator names in SSL_CERT_FILE and SSL_CERT_DIR. The folder variable is the harder of the two, because its value is a list separated by colons and each entry can be wrong in its own way. I want the tests to reflect that, since a wrong entry is an ordinary mistake in a service's environment.

The colon handling rests on one value today. severalFoldersSeparatedByColons joins the folder one, an empty entry, /nonexistent/quillmar and the folder two, in that order, and then looks for the authorities. That is a good case, but it mixes two irregularities in one string and always puts them in the middle. A parser that mishandles an empty first or last entry would still get through.

For a tree at /tmp/t, the present test sets SSL_CERT_DIR to /tmp/t/one::/nonexistent/quillmar:/tmp/t/two and nothing else. With a pattern per row, the pattern "%1:%2:" gives /tmp/t/one:/tmp/t/two: with a trailing empty entry, and ":%1:%2" gives :/tmp/t/one:/tmp/t/two with a leading one. The present value stays as a row of its own, built from "%1::/nonexistent/quillmar:%2", so that check is kept exactly.

I fill the patterns with the two-argument form of QString::arg, which replaces both markers in one pass. That also makes the reversed row "%2:%1" come out right without any special handling. The alternative is to concatenate tree.path() calls for every case, as the test does now, but seven such expressions would be hard to compare by eye, whereas the patterns show the colons directly.

The second gap is a folder value that yields nothing at all. When a good folder is present, a contains check cannot tell whether a bad folder quietly changed the rest of the list. Comparing with QSslConfiguration::defaultConfiguration().caCertificates() does tell, because it fails both on an extra certificate and on a lost one. So the new folder cases use that comparison.

The rows for that test are a folder that does not exist, an empty folder, a folder of junk, a folder whose only certificate lies in a subfolder, and all four joined by colons. The subfolder row needs a real certificate, since an unreadable file there would prove nothing. For the row "subfolder only", SSL_CERT_DIR becomes /tmp/t/outer while ca lies in /tmp/t/outer/deeper/a.pem, and the expected list is still Qt's default one.

Expecting subfolders to be left alone is not a new rule. The header speaks of folders of PEM files, and the suite probably already holds a case where an authority in a subfolder stays out next to a usable one. The new row only asks the same question when there is no usable certificate beside it, and it asks for the whole list rather than for one absent certificate.

The third gap is the two variables together. At present the union is checked with both values good, so an implementation that gave up on the folders after failing to read the file would pass. That is exactly the failure an administrator would find hardest to explain, because the folder they look at is correct.

For this I pair each good value with a missing one and with a junk one, which gives four rows. The file good.pem holds ca and the folder good holds otherCa, so the authority that appears tells me which variable was read. With missing.pem and the folder good, otherCa must be trusted and ca must not; with good.pem and the folder junk it is the other way round. One boolean column, caTrusted, is enough, because the expectation for otherCa is always its opposite.

These checks lean on two assumptions about the authorities themselves. First, ca and otherCa must be different certificates; initTestCase only makes sure that neither is null. If they were equal, contains(ca) would be satisfied by otherCa and the test would no longer tell the variables apart. A direct comparison in initTestCase turns that into an immediate and clear failure.

Second, neither may be trusted before a variable names it. withoutVariablesItIsQtsDefault checks this for ca alone, although otherCa is now the proof that a folder was read. The authorities are made for one run and nothing on the machine trusts them, so asking the same of otherCa is safe. Its comment has to speak of both authorities as well.

theSystemsAuthoritiesStayTrusted has a smaller hole of the same sort. Its own comment says that the folder row uses caDir, which holds both authorities, and that only ca is checked. Comparing trusted.contains(otherCa) with variable == "SSL_CERT_DIR" expects true for the folder row and false for the file row. The comment then becomes wrong about what is checked, so I correct it in the same step.

There are things I deliberately leave out. I do not check how often a certificate appears when the same folder is named twice, nor where the added authorities stand in the list, because the header promises neither. The repeated-folder row therefore only asks that both authorities are trusted. I also do not touch the rule that files are read once for each value of the variables; each new case that needs files builds its own temporary tree, so its paths are fresh and a remembered result should not get in the way.

Nothing outside the tests has to change. TempTree already offers dir() for the empty folder and file() for the rest, and TestAuthority::read() supplies the PEM bytes. I expect the cases to pass with the program as it stands, because they follow from the header's description and from behaviour that the existing tests rely on. Their use is to keep a later rewrite of the colon splitting, or of the order in which the variables are read, from losing an authority unnoticed.

@@ -61,16 +61,19 @@
         otherCa = certificateIn(authority.otherCaFile());
         QVERIFY(!ca.isNull());
         QVERIFY(!otherCa.isNull());
+        // Which of the two is trusted tells the tests what was read, so they have to differ.
+        QVERIFY(ca != otherCa);
         system = QSslConfiguration::systemCaCertificates();
     }
 
-    // With neither variable set, the expected list is exactly Qt's default one, and the test
-    // authority must not already be in it.
+    // With neither variable set, the expected list is exactly Qt's default one, and neither test
+    // authority may already be in it.
     void withoutVariablesItIsQtsDefault() {
         const QSslConfiguration configuration = TrustStore::configuration();
         QCOMPARE(configuration.caCertificates(),
                  QSslConfiguration::defaultConfiguration().caCertificates());
         QVERIFY(!configuration.caCertificates().contains(ca));
+        QVERIFY(!configuration.caCertificates().contains(otherCa));
     }
 
     void aFileAddsItsAuthority() {
@@ -87,8 +90,9 @@
         QTest::newRow("SSL_CERT_DIR") << QByteArray("SSL_CERT_DIR");
     }
     // One row per variable; the folder row uses caDir, whose hash-named files hold both
-    // authorities, though only ca is checked. Every system authority captured in initTestCase must
-    // still be present, so a named authority is expected to extend the list, not replace it.
+    // authorities, while the file row names ca alone. Every system authority captured in
+    // initTestCase must still be present, so a named authority is expected to extend the list, not
+    // replace it.
     void theSystemsAuthoritiesStayTrusted() {
         QFETCH(QByteArray, variable);
         // Without system authorities the loop below would pass without checking anything, so the
@@ -101,6 +105,8 @@
                                                            : authority.caDir());
         const QList<QSslCertificate> trusted = TrustStore::configuration().caCertificates();
         QVERIFY(trusted.contains(ca));
+        // Only the folder holds the other authority as well.
+        QCOMPARE(trusted.contains(otherCa), variable == "SSL_CERT_DIR");
         // A public service must still be reached when an administrator adds a private authority.
         for (const QSslCertificate& certificate : std::as_const(system)) {
             QVERIFY2(trusted.contains(certificate),
@@ -153,6 +159,41 @@
                  QSslConfiguration::defaultConfiguration().caCertificates());
     }
 
+    // Folders, relative to the tree made in the test, that hold no usable certificate themselves:
+    // one that does not exist, an empty one, one of junk, and one whose only certificate lies in a
+    // subfolder. The last row names all of them in one value.
+    void aFolderWithoutAuthoritiesAddsNothing_data() {
+        const QString missing = QStringLiteral("missing");
+        const QString empty = QStringLiteral("empty");
+        const QString junk = QStringLiteral("junk");
+        const QString outer = QStringLiteral("outer");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("missing") << QStringList{missing};
+        QTest::newRow("empty") << QStringList{empty};
+        QTest::newRow("junk") << QStringList{junk};
+        QTest::newRow("subfolder only") << QStringList{outer};
+        QTest::newRow("all of them") << QStringList{missing, empty, junk, outer};
+    }
+    // The list must stay equal to Qt's default, as it does for a file that holds nothing usable.
+    void aFolderWithoutAuthoritiesAddsNothing() {
+        QFETCH(QStringList, folders);
+        TempTree tree;
+        tree.dir(QStringLiteral("empty"));
+        tree.file(QStringLiteral("junk/README"), "not a certificate");
+        tree.file(QStringLiteral("junk/empty.pem"));
+        tree.file(QStringLiteral("junk/broken.pem"),
+                  "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n");
+        // A real certificate, so the row would fail if subfolders were searched.
+        tree.file(QStringLiteral("outer/deeper/a.pem"), TestAuthority::read(authority.caFile()));
+        QStringList paths;
+        for (const QString& folder : std::as_const(folders)) {
+            paths.append(tree.path(folder));
+        }
+        const ScopedVariable set("SSL_CERT_DIR", paths.join(QLatin1Char(':')));
+        QCOMPARE(TrustStore::configuration().caCertificates(),
+                 QSslConfiguration::defaultConfiguration().caCertificates());
+    }
+
     // caDir holds both authorities in files named HASH.0, so files are expected to be read
     // whatever their extension.
     void aFolderAddsEveryAuthorityInIt() {
@@ -178,16 +219,27 @@
         QVERIFY(!trusted.contains(otherCa));
     }
 
-    // The value lists the first folder, an empty entry, a folder that does not exist and the
-    // second folder; the empty and missing entries are expected to be passed over without losing
-    // either real folder.
+    // Each pattern is a value of SSL_CERT_DIR in which %1 and %2 stand for the two real folders.
+    void severalFoldersSeparatedByColons_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("two folders") << QStringLiteral("%1:%2");
+        QTest::newRow("other order") << QStringLiteral("%2:%1");
+        QTest::newRow("empty and missing between")
+            << QStringLiteral("%1::/nonexistent/quillmar:%2");
+        QTest::newRow("missing first") << QStringLiteral("/nonexistent/quillmar:%1:%2");
+        QTest::newRow("leading colon") << QStringLiteral(":%1:%2");
+        QTest::newRow("trailing colon") << QStringLiteral("%1:%2:");
+        QTest::newRow("folder named twice") << QStringLiteral("%1:%1:%2");
+    }
+    // Empty, missing and repeated entries are expected to be passed over without losing either real
+    // folder, wherever they stand in the value.
     void severalFoldersSeparatedByColons() {
+        QFETCH(QString, pattern);
         TempTree tree;
         tree.file(QStringLiteral("one/a.pem"), TestAuthority::read(authority.caFile()));
         tree.file(QStringLiteral("two/b.pem"), TestAuthority::read(authority.otherCaFile()));
-        const ScopedVariable set("SSL_CERT_DIR", tree.path(QStringLiteral("one")) +
-                                                     QStringLiteral("::/nonexistent/quillmar:") +
-                                                     tree.path(QStringLiteral("two")));
+        const ScopedVariable set("SSL_CERT_DIR", pattern.arg(tree.path(QStringLiteral("one")),
+                                                             tree.path(QStringLiteral("two"))));
         const QList<QSslCertificate> trusted = TrustStore::configuration().caCertificates();
         QVERIFY(trusted.contains(ca));
         QVERIFY(trusted.contains(otherCa));
@@ -204,6 +256,37 @@
         QVERIFY(trusted.contains(ca));
         QVERIFY(trusted.contains(otherCa));
     }
+
+    // Both variables are set in each row, but one of them names something missing or junk. The
+    // names are relative to the tree made in the test.
+    void anUnusableValueLeavesTheOtherVariable_data() {
+        const QString goodFile = QStringLiteral("good.pem");
+        const QString goodFolder = QStringLiteral("good");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("caTrusted");
+        QTest::newRow("missing file") << QStringLiteral("missing.pem") << goodFolder << false;
+        QTest::newRow("junk file") << QStringLiteral("junk.pem") << goodFolder << false;
+        QTest::newRow("missing folder") << goodFile << QStringLiteral("missing") << true;
+        QTest::newRow("junk folder") << goodFile << QStringLiteral("junk") << true;
+    }
+    // The good file holds ca and the good folder otherCa, so exactly one of the two is expected,
+    // and it shows which variable it came from.
+    void anUnusableValueLeavesTheOtherVariable() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folderName);
+        QFETCH(bool, caTrusted);
+        TempTree tree;
+        tree.file(QStringLiteral("good.pem"), TestAuthority::read(authority.caFile()));
+        tree.file(QStringLiteral("junk.pem"), "not a certificate");
+        tree.file(QStringLiteral("good/b.pem"), TestAuthority::read(authority.otherCaFile()));
+        tree.file(QStringLiteral("junk/README"), "not a certificate");
+        const ScopedVariable file("SSL_CERT_FILE", tree.path(fileName));
+        const ScopedVariable dir("SSL_CERT_DIR", tree.path(folderName));
+        const QList<QSslCertificate> trusted = TrustStore::configuration().caCertificates();
+        QCOMPARE(trusted.contains(ca), caTrusted);
+        QCOMPARE(trusted.contains(otherCa), !caTrusted);
+    }
 };
 
 // Uses a QCoreApplication, since only networking and certificate classes are needed.
